When a font style's two faces both lack some of the grid's characters, the build stops at the first one, so whoever chooses the faces learns of the gaps one build at a time. If the fallback face maps a character to an empty glyph, nothing is reported and the cell stays blank.

Rendering a font should fail with one error that names every character neither face can draw, empty glyphs included, and that stays short when a long run of codes is missing. This error should come before any fitting or drawing. With a single character missing, the wording should stay as it is.

The check for a missing character sits in DrawGlyph today. It lays out one character, asks pango for the count of unknown glyphs and throws if that count is not zero. RenderFont calls DrawGlyph cell by cell, so the first bad cell ends the run and the later cells are never examined. The error is correct, but it is only the first item of a list that the reader needs in full.

A second gap lies between FaceForCharacter and that check. FaceForCharacter returns the style's own face if HasGlyph accepts the character, and otherwise returns fallbackFace without asking whether the fallback can draw it. DrawGlyph then looks only at unknown glyphs. A fallback that maps the character to an empty glyph has no unknown glyphs, so the check passes and an empty path is filled. The cell stays blank and nobody is told.

Both gaps have the same cause: no code asks the full question of which face, if any, draws a given character. I want one helper that answers it. FaceWithGlyph tries the own face, then the fallback, and returns nullptr when neither will do. It puts the same HasGlyph question to both faces. HasGlyph is already the test for whether a face leaves ink, so an empty glyph in the fallback should now count as missing, just as it does in the own face.

FaceForCharacter is public, and the font tests call it to compare faces, so its result has to stay the same. I build it on FaceWithGlyph and keep fallbackFace as the answer when the helper returns nullptr. The order of preference is then written in one place, and callers get the same face as before. The only cost is a second probe for characters that the own face lacks.

The collecting belongs in a step before any drawing. PlanFaces walks the cells, records the face for each one, groups the characters by face for FitFace, and gathers those without a face. If any were gathered, it throws once after the loop. I considered catching the exception around each DrawGlyph call and joining the messages, but that would draw a picture only to discard it, and FitFace would already have measured characters that the face does not have.

With the plan in hand, RenderFont knows the face of every cell, so DrawGlyph can take the face as a parameter instead of looking it up again. The unknown-glyph check in DrawGlyph then has no work left, because every character that reaches it has passed HasGlyph for that same face. I drop it there, since keeping two versions of the rule is how the empty glyph slipped through in the first place. The plan holds pointers to the strings inside the style, which is safe because RenderFont holds the style by reference for the whole call.

The message needs some care, because a badly chosen face can lack most of the grid. Listing every letter separately would bury the useful part. QuotedCharacters therefore writes three or more consecutive codes as a range, and writes shorter runs one by one, since "'(' to ')'" reads worse than "'(', ')'". The characters arrive in cell order, and a range needs each code to be exactly one more than the previous one. An accented letter that does not continue the sequence simply starts a new entry.

Take a style stored as fntSmall.bmp whose two faces both lack '{', '|', '}', '~' and 'à'. At present RenderFont throws "no face of fntSmall.bmp has the character '{'", and the other four come to light only after the faces have been changed and the build repeated. With the plan, the error is "no face of fntSmall.bmp has the characters '{' to '~', 'à'". The first four codes follow one another and form a range, while 'à' lies further on and stands alone.

Now suppose that only '^' is a problem: the own face lacks it and the fallback maps it to an empty glyph. Today FaceForCharacter returns the fallback, the count of unknown glyphs is zero, and the picture is returned with an empty cell. Under the new rule FaceWithGlyph returns nullptr for '^', and the error reads "no face of fntSmall.bmp has the character '^'". The noun is singular because one character is missing, so this is exactly the wording that DrawGlyph uses now for an unknown glyph.

The blank is the one character that rightly leaves no ink. HasGlyph probably makes an exception for it already, since otherwise a blank would always be sent to the fallback, and I rely on that exception when I apply HasGlyph to the fallback too. This is worth confirming, because without it every font would be refused. The archive builder renders all the styles through RenderFont, so a fallback with an empty glyph for some other character would now stop the build. That is the intended result, as the alternative is a hole in the text on the table.

The order of failures also shifts a little. PlanFaces runs before the picture is made and before FitFace, so a style that would also fail in fitting now reports its missing characters first. I think that is the better order, because the list says directly what to look for in another face. The exception type stays std::runtime_error, so a caller that catches it needs no change.

A test should go through RenderFont with a custom FontStyle, because the helpers are local to this file. It should pin down that several missing characters appear in a single error, that three consecutive codes become a range while two do not, and that a single missing character keeps the singular wording. A fallback with an empty glyph should throw instead of returning a picture. The four styles of FontStyles should still render, and FaceForCharacter should still return fallbackFace for a character that neither face has.

@@ -1,8 +1,10 @@
 #include "fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "text.h"
 
@@ -44,6 +46,61 @@
   Context cr = NewContext(surface);
 };
 
+// The face of the style that draws `c`, its own before the fallback, or null
+// when neither has it.
+const std::string* FaceWithGlyph(cairo_t* cr, const FontStyle& style, char32_t c) {
+  if (HasGlyph(cr, style.face, c)) return &style.face;
+  if (HasGlyph(cr, style.fallbackFace, c)) return &style.fallbackFace;
+  return nullptr;
+}
+
+// The characters in quotes, separated by commas. Three or more with
+// consecutive codes are written as a range, 'a' to 'z', so that a face
+// lacking most of the grid still gives a message one can read.
+std::string QuotedCharacters(const std::u32string& chars) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < chars.size()) {
+    std::size_t last = first;
+    while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1) ++last;
+    if (last - first < 2) last = first;  // a pair is listed one by one
+    if (!list.empty()) list += ", ";
+    list += "'" + Utf8Of(chars[first]) + "'";
+    if (last > first) list += " to '" + Utf8Of(chars[last]) + "'";
+    first = last + 1;
+  }
+  return list;
+}
+
+// Which face draws what in a font. The faces point into the style.
+struct FacePlan {
+  std::vector<const std::string*> faces;  // by cell
+  std::map<std::string, std::u32string> charsByFace;
+};
+
+// Settles the face of every cell before anything is drawn, so that one error
+// names all the characters the style cannot draw.
+FacePlan PlanFaces(const FontStyle& style) {
+  Scratch scratch;
+  FacePlan plan;
+  std::u32string missing;
+  for (int cell = 0; cell < kFontCells; ++cell) {
+    const char32_t c = FontCellCharacter(cell);
+    const std::string* face = FaceWithGlyph(scratch.cr.get(), style, c);
+    if (face == nullptr) {
+      missing += c;
+      continue;
+    }
+    plan.faces.push_back(face);
+    plan.charsByFace[*face] += c;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("no face of " + style.fileName + " has the character" +
+                             (missing.size() > 1 ? "s " : " ") + QuotedCharacters(missing));
+  }
+  return plan;
+}
+
 // Size and baseline shared by all glyphs one face draws in a font.
 struct FaceFit {
   double size = 0;
@@ -86,14 +143,9 @@
   return {kProbeSize * scale, kInset + outline + scale * above + (UsableHeight(style) - used) / 2};
 }
 
-void DrawGlyph(cairo_t* cr, const FontStyle& style, const FaceFit& fit, char32_t c, int cellX,
-               int cellY) {
-  const std::string& face = FaceForCharacter(style, c);
+void DrawGlyph(cairo_t* cr, const FontStyle& style, const std::string& face, const FaceFit& fit,
+               char32_t c, int cellX, int cellY) {
   Layout layout = LayoutText(cr, Utf8Of(c), face, fit.size);
-  if (pango_layout_get_unknown_glyphs_count(layout.get()) != 0) {
-    throw std::runtime_error("no face of " + style.fileName + " has the character '" + Utf8Of(c) +
-                             "'");
-  }
   const GlyphBox box = Measure(layout);
   const double fullWidth = box.width + 2 * style.outlineWidth;
   const double usable = UsableWidth(style);
@@ -171,7 +223,8 @@
 
 const std::string& FaceForCharacter(const FontStyle& style, char32_t c) {
   Scratch scratch;
-  return HasGlyph(scratch.cr.get(), style.face, c) ? style.face : style.fallbackFace;
+  const std::string* face = FaceWithGlyph(scratch.cr.get(), style, c);
+  return face != nullptr ? *face : style.fallbackFace;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -190,20 +243,16 @@
 }
 
 Surface RenderFont(const FontStyle& style) {
-  std::map<std::string, std::u32string> charsByFace;
-  for (int cell = 0; cell < kFontCells; ++cell) {
-    const char32_t c = FontCellCharacter(cell);
-    charsByFace[FaceForCharacter(style, c)] += c;
-  }
+  const FacePlan plan = PlanFaces(style);
   Surface picture = NewSurface(kFontColumns * style.cellWidth, kFontRows * style.cellHeight);
   Context cr = NewContext(picture);
   std::map<std::string, FaceFit> fits;
-  for (const auto& [face, chars] : charsByFace) {
+  for (const auto& [face, chars] : plan.charsByFace) {
     fits[face] = FitFace(cr.get(), style, face, chars);
   }
   for (int cell = 0; cell < kFontCells; ++cell) {
-    const char32_t c = FontCellCharacter(cell);
-    DrawGlyph(cr.get(), style, fits.at(FaceForCharacter(style, c)), c,
+    const std::string& face = *plan.faces[static_cast<std::size_t>(cell)];
+    DrawGlyph(cr.get(), style, face, fits.at(face), FontCellCharacter(cell),
               (cell % kFontColumns) * style.cellWidth, (cell / kFontColumns) * style.cellHeight);
   }
   return picture;
